The platform stage tests exercise a single full result: a resource task that was skipped. The MiniGame and QQ stages promise one information line for every published result, with type, operation and code by name, and plug-ins may pass values outside the enumerations. A regression in another name, in a decimal value or in a plan with two tasks would go unnoticed here. Cover the remaining type, operation and result code names, unlisted values, and a two-task plan whose lines follow ascending priority. Existing checks must stay as strict as they are.

OneTask is the test double that supplies work to these tests. Its Collect always builds the same task: ResourceModule, ExistingResourcePipeline, priority 300. Its Execute always answers with UpdateResultCode::Skipped. So whatever a test does with this double, the only well-formed line it can get out of a stage reads "ResourceModule/ExistingResourcePipeline, Skipped" after the platform prefix.

That is thin compared with what the stages promise. Their declarations give the format as "{type}/{operation}, {code}" for every published result, and MemberName is documented to give the member's name, or the decimal value for anything outside the list. There are three task types, five operations and four result codes. A stage that swapped in a wrong name for Failed, or cast an unlisted value to something unreadable, would still satisfy a fixture that knows one combination.

The second gap is the number of tasks. One OneTask provider proposes one task, so nothing driven by it alone distinguishes a stage that logs each result from a stage that logs once per run. The coordinator is documented to order tasks by ascending Priority and to publish each result before the loop starts the next task. With two tasks I can therefore expect two blocks of lines in a known order, and that is the behaviour someone reading the log relies on.

The smallest way to get a second kind of task is to let OneTask take its type, operation and priority, with the present values as defaults. Every existing `std::make_shared<OneTask>()` then still compiles and proposes exactly the task it proposes today. A double that holds a whole list of tasks would also work, but its name would no longer fit and each use would have to change. Registering two OneTask providers says the same thing with less machinery.

For the two-task run I register the default provider first and an AppPackage/OpenUrl provider with priority 100 second. If the lines came out in registration order, the resource task would lead. With the plan ordered by priority, the log has the MiniGame and QQ lines for "AppPackage/OpenUrl, Skipped", followed by the two lines for "ResourceModule/ExistingResourcePipeline, Skipped". The proposal order is deliberately the reverse of the expected order, because otherwise the check could not tell the two apart. Passing false for the gate option matters as well: the flow then does not end early, whatever the startup verdict is after the app package result.

A third OneTask serves as the executor in that run. It accepts any task, and the result it builds carries the task it was given rather than the one it would propose itself, so a single executor is enough for both. It also calls `complete` a second time with null, which the completion contract ignores. The expected four lines therefore also confirm that the extra call adds nothing when another task follows.

For the other names and codes I prefer to call AfterResult on the two stages directly. I could add a result code to OneTask and send everything through the coordinator, but the flow has its own opinions about tasks and results: it filters by scope and normalizes the restart state. How it treats a task type it does not know still has to be checked, and a test about log text should not depend on that. A direct call hands the stage exactly the result I build, and AfterResult is public on both classes.

The direct cases are chosen so that, together with the two-task run, each listed type, operation and code appears at least once. AppPackage/NotifyOnly goes with Success, NativeLibrary/PackageSoLib with Failed, and NativeLibrary/PlatformExternal with MissingExecutor. The run through the coordinator contributes OpenUrl, ResourceModule, ExistingResourcePipeline and Skipped. Covering the full product of the three enumerations would only repeat the same names.

The unlisted case uses type 42, operation -7 and code 99. Under the documented rule the MiniGame stage writes "OnlineUpdate MiniGame result: 42/-7, 99", and the QQ stage writes the same text with its own name. The negative operation is there on purpose, since the enumerations are signed 32-bit and a conversion through an unsigned type would show up as a large positive number. These casts are well defined because each enumeration has a fixed underlying type.

Both new tests also check that no error line appears. For the direct one this pins down that Failed and MissingExecutor are still written at information level, as the stage contract says, and are not promoted to errors because of their code. The failure case with a task-less result keeps its own test and its exact error lines, and the direct test does not repeat it.

Two comments need attention along the way. The opening comment speaks of one test with a complete result and another without a task, which stops being true once there are more tests and one of them skips the coordinator. The comment above OneTask already contradicts the code: it says the answer has no task, while Execute passes `task` into the UpdateResult. I reword both so they describe what the double and the tests do. The priority parameter is a std::int32_t, like the one UpdateTask takes, so I include `<cstdint>` for it.

@@ -1,13 +1,15 @@
 /*
- * Runs both platform stages through a real registry and coordinator and compares the captured log
- * lines. One test answers the task with a complete result, the other with a result that has no
- * task, to show that a raising stage is logged and does not stop the flow. Executors answer inside
- * Execute, so the log can be checked as soon as Run returns.
+ * Compares the log lines captured from both platform stages. Most tests run the stages through a
+ * real registry and coordinator; one hands them results directly, to cover the other names and
+ * values outside the enumerations. One run answers with a result that has no task, to show that a
+ * raising stage is logged and does not stop the flow. Executors answer inside Execute, so the log
+ * can be checked as soon as Run returns.
  */
 #include "update/platform_update_stages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +24,17 @@
 
 using host::log::Level;
 
-// Proposes one resource task, and `complete` answers it with a result that has no task.
+// As provider, proposes one task: a resource task unless told otherwise. As executor, answers any
+// task with a Skipped result that carries it.
 class OneTask final : public IUpdateProvider, public IUpdateExecutor {
  public:
+  explicit OneTask(UpdateTaskType type = UpdateTaskType::ResourceModule,
+                   UpdateOperation operation = UpdateOperation::ExistingResourcePipeline,
+                   std::int32_t priority = 300)
+      : type_(type), operation_(operation), priority_(priority) {}
+
   std::vector<UpdateTaskPtr> Collect(const UpdateContextPtr&) override {
-    return {std::make_shared<const UpdateTask>(UpdateTaskType::ResourceModule,
-                                               UpdateOperation::ExistingResourcePipeline, 300, "",
-                                               "catalog")};
+    return {std::make_shared<const UpdateTask>(type_, operation_, priority_, "", "catalog")};
   }
   bool CanExecute(const UpdateTaskPtr&) override { return true; }
   void Execute(const UpdateTaskPtr& task, const UpdateContextPtr&,
@@ -38,6 +44,11 @@
     complete(std::make_shared<const UpdateResult>(task, UpdateResultCode::Skipped, "", false));
     complete(nullptr);  // ignored: only the first counts
   }
+
+ private:
+  UpdateTaskType type_;
+  UpdateOperation operation_;
+  std::int32_t priority_;
 };
 
 TEST(PlatformUpdateStagesTest, EachStageLogsEveryResultByMemberName) {
@@ -59,6 +70,27 @@
   // twice.
   EXPECT_EQ(log.Texts(Level::Info),
             (std::vector<std::string>{
+                "OnlineUpdate MiniGame result: ResourceModule/ExistingResourcePipeline, Skipped",
+                "OnlineUpdate QQ result: ResourceModule/ExistingResourcePipeline, Skipped"}));
+  EXPECT_TRUE(log.Texts(Level::Error).empty());
+}
+
+TEST(PlatformUpdateStagesTest, EachTaskOfAPlanIsLoggedInPriorityOrder) {
+  corvane::testing::LogCapture log;
+  auto registry = std::make_shared<UpdateRegistry>();
+  // The task that runs last is proposed first, so the lines show the order of the plan.
+  registry->RegisterProvider(std::make_shared<OneTask>());
+  registry->RegisterProvider(
+      std::make_shared<OneTask>(UpdateTaskType::AppPackage, UpdateOperation::OpenUrl, 100));
+  registry->RegisterExecutor(std::make_shared<OneTask>());
+  MiniGameUpdatePluginRegister().Register(*registry, nullptr);
+  QQUpdatePluginRegister().Register(*registry, nullptr);
+
+  UpdateCoordinator::Create(registry, std::make_shared<UpdateContext>(), nullptr, false)->Run();
+  EXPECT_EQ(log.Texts(Level::Info),
+            (std::vector<std::string>{
+                "OnlineUpdate MiniGame result: AppPackage/OpenUrl, Skipped",
+                "OnlineUpdate QQ result: AppPackage/OpenUrl, Skipped",
                 "OnlineUpdate MiniGame result: ResourceModule/ExistingResourcePipeline, Skipped",
                 "OnlineUpdate QQ result: ResourceModule/ExistingResourcePipeline, Skipped"}));
   EXPECT_TRUE(log.Texts(Level::Error).empty());
@@ -99,5 +131,35 @@
                 "InvalidOperationException: The update result has no task."}));
 }
 
+TEST(PlatformUpdateStagesTest, ListedValuesAreNamedAndOthersPrintedInDecimal) {
+  corvane::testing::LogCapture log;
+  MiniGameUpdateStage mini_game;
+  QQUpdateStage qq;
+  const auto context = std::make_shared<UpdateContext>();
+  // Calls the stages without a coordinator, so they get exactly these values.
+  const auto answer = [&](UpdateTaskType type, UpdateOperation operation, UpdateResultCode code) {
+    const auto result = std::make_shared<const UpdateResult>(
+        std::make_shared<const UpdateTask>(type, operation, 100, "", "test"), code, "", false);
+    mini_game.AfterResult(result, context);
+    qq.AfterResult(result, context);
+  };
+  answer(UpdateTaskType::AppPackage, UpdateOperation::NotifyOnly, UpdateResultCode::Success);
+  answer(UpdateTaskType::NativeLibrary, UpdateOperation::PackageSoLib, UpdateResultCode::Failed);
+  answer(UpdateTaskType::NativeLibrary, UpdateOperation::PlatformExternal,
+         UpdateResultCode::MissingExecutor);
+  answer(static_cast<UpdateTaskType>(42), static_cast<UpdateOperation>(-7),
+         static_cast<UpdateResultCode>(99));
+  EXPECT_EQ(log.Texts(Level::Info),
+            (std::vector<std::string>{
+                "OnlineUpdate MiniGame result: AppPackage/NotifyOnly, Success",
+                "OnlineUpdate QQ result: AppPackage/NotifyOnly, Success",
+                "OnlineUpdate MiniGame result: NativeLibrary/PackageSoLib, Failed",
+                "OnlineUpdate QQ result: NativeLibrary/PackageSoLib, Failed",
+                "OnlineUpdate MiniGame result: NativeLibrary/PlatformExternal, MissingExecutor",
+                "OnlineUpdate QQ result: NativeLibrary/PlatformExternal, MissingExecutor",
+                "OnlineUpdate MiniGame result: 42/-7, 99", "OnlineUpdate QQ result: 42/-7, 99"}));
+  EXPECT_TRUE(log.Texts(Level::Error).empty());
+}
+
 }  // namespace
 }  // namespace corvane::update
